The video conversion is tested with byte frames alone. The offscreen window has 10 bits per channel, so its frames are read back as packed words, and no test says what the YUV planes of such a frame should be. A wrong channel order or rounding there would spoil rendered video while the tests still pass. Please cover packed 10-bit frames in the video tests: the small block frame should give the same BT.601 and BT.709 planes from either layout, and a full-size ramp should give the planes of its converted RGB bytes.

The renderer converts a frame it has read back in two ways: `toTopFirstRgb` for RGB bytes and `toYuv420` for the video planes. Both take a `frameReadback`, whose `type` says whether the pixels are bytes or `GL_UNSIGNED_INT_2_10_10_10_REV` words. The tests use that choice unevenly. The ramp check runs on a 10-bit window and on an 8-bit render target, but it compares RGB bytes only. The video check builds its 4 x 4 frame as blue, green, red and 255 bytes, and passes it with a default `frameReadback{}`.

So the combination of packed words and YUV is untested. It is also the combination that matters for a window like the one the test opens, because the test itself expects `GL_RED_BITS` to be 10 there. `toYuv420` may share its unpacking with `toTopFirstRgb`, but a test should not rest on that, since a faster path of its own is a natural thing to write for video.

The contract to test against is stated in the declaration of `toYuv420`: the planes come from the same RGB bytes that `toTopFirstRgb` gives. That yields two complementary checks. One uses known colours with known planes, and the other uses a full range of values and compares two routes to the same planes.

For the known colours I reuse the block frame and its two tables. Each pixel is also written as a packed word, with blue in the lowest ten bits, then green, then red, and two alpha bits on top, which is what a BGRA read with the reversed packed type means. The blocks contain only 0 and 255, and these map exactly to 0 and 1023, so the expected planes are the existing `bt601` and `bt709` vectors. No new numbers have to be worked out or trusted.

The red block shows what this catches. Its word is 0xFFF00000, which a little-endian machine stores as the bytes 00 00 F0 FF. If a conversion ignored `type` and took those as blue, green and red, it would see a red of 240 instead of 255, and the BT.601 luma would come out as 78, not the 81 in the table. At present no packed word reaches `toYuv420` in this test, so such a mistake goes unnoticed. With the new check, the comparison with `bt601` fails. White and black would not reveal it, since their colour bits are all ones or all zeros, so it helps that the frame also has red, green and blue.

The block frame cannot test rounding, though. A conversion that simply shifts each channel right by two bits turns 1023 into 255 and 0 into 0, so it passes every block. For a ten-bit value of 3 the shift gives 0, while the correct result is 3 * 255 / 1023, about 0.75, which rounds to 1. Only intermediate values separate the two, and the ramp supplies them.

For the ramp I take the RGB bytes already converted by `toTopFirstRgb`, lay them out again as a bottom-first BGRA byte frame, and convert that with a default `frameReadback`. The planes must equal those made directly from the frame as it was read. Writing a second YUV formula in the test would be the alternative, but it would duplicate the arithmetic and its rounding, and any disagreement would leave open which side is wrong. The block tables already pin the arithmetic for bytes, so comparing against the byte route is enough.

The RGB comparison with GL's own read stays as it is, and it supports the new one. If `toTopFirstRgb` itself were wrong, the `rgb` count would show it, so the bytes used as the reference for video are checked in the same run. I keep the two counts apart in a small struct instead of adding them up, because a single number would not tell which conversion had drifted. Both members start at -1, and the early return for a missing ramp leaves them so, which means that a blank frame still fails every expectation.

The ramp runs twice, and both runs get the video comparison. On the 8-bit target the two routes are nearly the same input, so that run says less about unpacking. It still costs little to write, and it requires that whatever alpha the target holds has no effect on the planes, since the rebuilt frame always has 255 there. The 1024 x 768 size also helps, because a 4 x 4 frame cannot reveal a width and a height that have been swapped.

Stale results are a trap in the block test. It reuses one `yuv` vector, so a packed conversion that wrote nothing would leave the correct byte planes in place and pass. I therefore convert through a small helper, `yuvOf`, that allocates a fresh buffer of `yuv420Bytes` for each call. The existing calls and their assertions stay as they are.

The packed frame is stored as bytes because `toYuv420` takes a byte pointer. Each word is built as a `uint32_t` and its four bytes are appended in the machine's own order, which is how GL writes packed pixels. Scaling the channel with 1023 / 255 is exact for the two values used here. The general formula costs nothing extra, but I would not rest expectations about intermediate values on it, which is one more reason to leave those to the ramp.

Both matrices are covered in both places. On the ramp each one compares 1,179,648 plane bytes per run, which is 1024 x 768 x 3 / 2, so the added work should be modest beside the rendering. The comments above the ramp function and the block test have to mention the video planes and the second layout, since they would otherwise describe only half of what is checked. I have not run any of this; the expectations follow from the declared contract and the existing tables.

@@ -17,11 +17,55 @@
 constexpr int kWidth = testing_support::kContextWidth;
 constexpr int kHeight = testing_support::kContextHeight;
 
+// The pixel as a readback of packed 10-bit words holds it: blue in the low
+// bits, then green, red and two bits of alpha.
+uint32_t packedTenBit(const uint8_t* rgb) {
+  const auto tenBits = [](uint8_t channel) { return channel * 1023u / 255u; };
+  return 3u << 30 | tenBits(rgb[0]) << 20 | tenBits(rgb[1]) << 10 | tenBits(rgb[2]);
+}
+
+// The frame's video planes, in a buffer of their own.
+std::vector<uint8_t> yuvOf(const frameReadback& readback, const uint8_t* bottomFirst,
+                           int32_t width, int32_t height, yuvMatrix matrix) {
+  std::vector<uint8_t> yuv(yuv420Bytes(width, height));
+  toYuv420(readback, bottomFirst, width, height, matrix, yuv.data());
+  return yuv;
+}
+
+// Counts the video bytes, over both matrices, where the window-sized frame
+// `read` gives other planes than its RGB bytes do, laid out as a readback
+// of bytes.
+long differingVideoBytes(const frameReadback& readback, const std::vector<uint8_t>& read,
+                         const std::vector<uint8_t>& topFirstRgb) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(read.size());
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* rgb = topFirstRgb.data() + static_cast<size_t>(y) * kWidth * 3;
+    for (int x = 0; x < kWidth; ++x, rgb += 3) {
+      bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 255});
+    }
+  }
+  long differing = 0;
+  for (const yuvMatrix matrix : {yuvMatrix::bt601, yuvMatrix::bt709}) {
+    const std::vector<uint8_t> direct = yuvOf(readback, read.data(), kWidth, kHeight, matrix);
+    const std::vector<uint8_t> byRgb =
+        yuvOf(frameReadback{}, bytes.data(), kWidth, kHeight, matrix);
+    for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != byRgb[i];
+  }
+  return differing;
+}
+
+// Differing bytes per conversion; -1 when the ramp is missing.
+struct rampDifferences {
+  long rgb = -1;
+  long video = -1;
+};
+
 // Draws every channel value at least once (red rises across the 1024
 // columns, green falls, blue rises up the rows) and counts the bytes where
-// the readback's conversion differs from GL's RGB read of the same pixels
-// (-1 when the ramp is missing).
-long differingBytesOfARamp() {
+// the readback's conversion differs from GL's RGB read of the same pixels,
+// and those where its video planes differ from the planes of its RGB bytes.
+rampDifferences differingBytesOfARamp() {
   gfx::begin2D();
   glViewport(0, 0, kWidth, kHeight);
   glLoadIdentity();  // the projection: the quad fills the viewport
@@ -41,12 +85,14 @@
   toTopFirstRgb(readback, read.data(), kWidth, kHeight, converted.data());
   std::vector<bool> redSeen(256);
   for (size_t i = 0; i < row; i += 3) redSeen[byGl[i]] = true;
-  if (std::count(redSeen.begin(), redSeen.end(), true) < 256) return -1;  // no ramp drawn
-  long differing = 0;
+  rampDifferences differences;
+  if (std::count(redSeen.begin(), redSeen.end(), true) < 256) return differences;  // no ramp drawn
+  differences.rgb = 0;
   for (size_t i = 0; i < byGl.size(); ++i) {
-    differing += byGl[i] != converted[row * (kHeight - 1 - i / row) + i % row];
+    differences.rgb += byGl[i] != converted[row * (kHeight - 1 - i / row) + i % row];
   }
-  return differing;
+  differences.video = differingVideoBytes(readback, read, converted);
+  return differences;
 }
 
 TEST(FramePixels, TenBitAndEightBitFramesConvertToGlsOwnBytes) {
@@ -55,7 +101,9 @@
   GLint bits = 0;
   glGetIntegerv(GL_RED_BITS, &bits);
   EXPECT_EQ(bits, 10);  // the offscreen driver's window: the packed path
-  EXPECT_EQ(differingBytesOfARamp(), 0);
+  const rampDifferences tenBit = differingBytesOfARamp();
+  EXPECT_EQ(tenBit.rgb, 0);
+  EXPECT_EQ(tenBit.video, 0);
 
   gfx::setupViewport(kWidth, kHeight, gfx::aspect16by9);
   std::unique_ptr<FWrender::RenderTarget> target = FWrender::createRenderTarget(1);
@@ -64,15 +112,18 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   glGetIntegerv(GL_RED_BITS, &bits);
   EXPECT_EQ(bits, 8);
-  EXPECT_EQ(differingBytesOfARamp(), 0);
+  const rampDifferences eightBit = differingBytesOfARamp();
+  EXPECT_EQ(eightBit.rgb, 0);
+  EXPECT_EQ(eightBit.video, 0);
   glReadBuffer(GL_BACK);
   FWrender::leave(*target);
   FWrender::release(target);
   testing_support::resetGlBetweenTests();
 }
 
-// A 4 x 4 frame of 2 x 2 blocks, as bytes read back bottom row first: white
-// and red above, green and a block of one blue and three black pixels below.
+// A 4 x 4 frame of 2 x 2 blocks, read back bottom row first, as bytes and as
+// packed 10-bit words: white and red above, green and a block of one blue
+// and three black pixels below.
 // The planes hold the studio-range values of BT.601 (standard definition)
 // and BT.709 (from 720 lines up), top row first, and the last block's
 // chroma is that of its mean colour.
@@ -83,10 +134,15 @@
                                    {white, white, red, red},
                                    {green, green, blue, black},
                                    {green, green, black, black}};
-  std::vector<uint8_t> bottomFirst;
+  frameReadback packed;
+  packed.type = GL_UNSIGNED_INT_2_10_10_10_REV;
+  std::vector<uint8_t> bottomFirst, packedBottomFirst;
   for (int row = 3; row >= 0; --row) {
     for (const uint8_t* rgb : topFirst[row]) {
       bottomFirst.insert(bottomFirst.end(), {rgb[2], rgb[1], rgb[0], 255});
+      const uint32_t word = packedTenBit(rgb);
+      const uint8_t* wordBytes = reinterpret_cast<const uint8_t*>(&word);
+      packedBottomFirst.insert(packedBottomFirst.end(), wordBytes, wordBytes + sizeof word);
     }
   }
   std::vector<uint8_t> yuv(yuv420Bytes(4, 4));
@@ -97,12 +153,14 @@
                                       128, 90,  54,  156,                     // U
                                       128, 240, 34,  123};                    // V
   EXPECT_EQ(yuv, bt601);
+  EXPECT_EQ(yuvOf(packed, packedBottomFirst.data(), 4, 4, yuvMatrix::bt601), bt601);
   toYuv420(frameReadback{}, bottomFirst.data(), 4, 4, yuvMatrix::bt709, yuv.data());
   const std::vector<uint8_t> bt709 = {235, 235, 63,  63,  235, 235, 63, 63,   // Y
                                       173, 173, 32,  16,  173, 173, 16, 16,
                                       128, 102, 42,  156,                     // U
                                       128, 240, 26,  125};                    // V
   EXPECT_EQ(yuv, bt709);
+  EXPECT_EQ(yuvOf(packed, packedBottomFirst.data(), 4, 4, yuvMatrix::bt709), bt709);
   EXPECT_EQ(videoMatrixFor(719), yuvMatrix::bt601);
   EXPECT_EQ(videoMatrixFor(720), yuvMatrix::bt709);
 }
